The Privacy page's user picker lets Finish through only when a contact row is selected. To allow or deny a whole folder of contacts, the user has to select its members one by one. Selecting a folder that holds contacts should be enough to finish. It should stand for its contacts that pass the list's filter, alone or together with selected contact rows, even while the list is still loading. Double-clicking a folder must not close the wizard. Users picked from the contact list must not be added to it again because the search pages' adding option was ticked.

The first page decides everything through ContactSelected, which is true only when the list's GetSelectedContact returns something. UpdateButtons uses it to choose between PSWIZB_FINISH and PSWIZB_DISABLEDFINISH, and the PSN_WIZFINISH branch uses it to veto the close. A folder row has no contact object, so with only a folder selected the picker behaves as if nothing were selected.

The collection step has the same limit. It walks GetNextSelectedObject, which yields ITQContact pointers, and passes each one to WizardChosenUsers().AddContact. If a folder and a contact outside it are both selected, only the contact is collected, and nothing tells the user that the folder was ignored. Enabling Finish alone would therefore not be enough, because the collection has to understand folders too.

The contact control already has what I need. GetSelection is documented to append copies of the selected contacts and to expand a selected folder into those of its contacts that pass the filter. HasSelectedFolderWithContacts answers the cheaper question that the button needs. I prefer these to walking folder names and indices from this page, since the list already defines what a selected folder means and a second definition here could drift away from it.

I still want the shared result list to be filled as it is today. TakeSelectedUsers therefore gathers the selection into a local ContactItemList and passes each entry of its Contacts() to WizardChosenUsers().AddContact. Handing the shared list directly to GetSelection would be shorter, but it would store copies made from tree items instead of the entries AddContact makes. AddContact also refuses a DN that is already present, so a contact selected both on its own and through its folder is stored once.

Loading needs care. The tree fills in slices, with collapsed folders last, so a folder can be selected before its contacts have been read. It would then look empty, or give only part of its members, and for a list of allowed or denied users a silently incomplete folder is the worst outcome. The tree offers FinishFill, so I call it before asking whether the selected folder has contacts, and again before gathering the selection. The second call is unconditional, because the selection may mix rows and a finished fill should leave it little to do.

FinishFill affects when the button test may run. UpdateButtons is called from TVN_SELCHANGEDW and TVN_SELCHANGEDA, that is, while the tree is still inside its own selection change. Today it evaluates the selection right there and posts only the PSM_SETWIZBUTTONS message. Reading the remaining contacts at that moment could rearrange rows underneath the code that sent the notification. I do not want to depend on the tree tolerating that.

So UpdateButtons posts a private message, WM_UPDATE_FINISH, to the page itself, and RefreshFinish does the test when that message arrives. By then the notification has returned, so RefreshFinish can send PSM_SETWIZBUTTONS directly. The sheet still finishes a page change first when the request comes from PSN_SETACTIVE, because UpdateButtons still posts. The message is WM_APP + 1, which cannot collide with the tree's WM_USER + 4 and WM_USER + 25 that this procedure also handles.

UsersSelected keeps the common case cheap. A selected contact answers true at once, without touching the fill. Only when there is no contact and a folder is selected does it complete the load and ask HasSelectedFolderWithContacts. An empty folder therefore leaves Finish disabled, as it is now.

The filter can still make the button and the result disagree. If the list shows only online contacts and every member of the folder is offline, GetSelection gives nobody, while HasSelectedFolderWithContacts may well say yes; whether it looks at the filter still has to be checked. PSN_WIZFINISH therefore does not trust the button. TakeSelectedUsers reports whether it found any contact, and a false answer sets DWLP_MSGRESULT to TRUE, which keeps the wizard open exactly as the present veto does.

Double clicks need their own decision. At present WM_ROW_DOUBLECLICKED and WM_ROW_PROPERTIES always post PSM_PRESSBUTTON and rely on the PSN_WIZFINISH veto to make that harmless for a folder. Once a folder is a valid choice, that veto no longer stops it, and a double click, which people use to open or close a folder, could end the wizard and take everyone in it. I test ContactSelected before posting, so a folder alone never finishes this way and a double-clicked contact still does.

The result handling in RunUserPicker has a related trap. It calls AddWizardContacts whenever WizardOptionChosen is true, whichever page the wizard finished on. A user can tick the adding option on the search pages, go back and finish on the first page, and if the tick is kept, as it probably is, people from their own list are added to it once more. With single contacts that is a small nuisance, but with a folder it could copy the whole group into the wizard's target folder. A pickedFromList flag on PickerRun, set when the first page hands over users, keeps the option to users found by searching. The typed user id needs no such check, because it is consulted only while the shared list is empty.

Take a folder with three contacts and no filter hiding any of them. Under the present lines GetSelectedContact gives null, the sheet gets PSWIZB_DISABLEDFINISH, and a forced finish sets the message result to TRUE. Under the new lines UsersSelected is true, the sheet gets PSWIZB_FINISH, TakeSelectedUsers stores three users, the message result is 0, and RunUserPicker returns true with those three in an initially empty chosen.

Now select that folder together with one of its own contacts and one contact from elsewhere. Today the walk collects the two contact rows, so chosen ends with two users. With the change the gathered selection covers the folder's three members and the outside contact, and AddContact drops any repeated DN, so chosen ends with four. A selection of contact rows alone should give the same users as before.

Tests should pin down the folder alone, the mixed selection with a repeated contact, an empty folder leaving Finish disabled, and a filter that hides every member keeping the wizard open. Setting the tree's first slice budget to 0 should keep a fill running, so a test can select a collapsed folder during it and expect all of its contacts. I would also check that a double click on a folder leaves the wizard open, and that ticking the adding option, going back and finishing on the list does not call AddWizardContacts, while finishing on the search pages still does.

@@ -29,31 +29,90 @@
     // returned.
     std::unique_ptr<CContactsCtrl> contacts;
     std::unique_ptr<CDlgHeader> banner;
+    // Set when the wizard was finished on the list page. The users are then contacts of the
+    // signed-in user already.
+    bool pickedFromList = false;
 };
 // Points to the PickerRun on the stack of RunUserPicker and is null outside a run. The page
 // procedure can reach the run only through it, which is why a second picker cannot be open at the
 // same time.
 PickerRun *g_run = nullptr;
 
-// A page message can come before the list is made, or when its window could not be created, so
-// each stage is tested before the selection is asked for.
+// Posted by the page to itself: Finish is set anew for the current selection.
+enum { WM_UPDATE_FINISH = WM_APP + 1 };
+
+// The run's list, or null. A page message can come before the list is made, or when its window
+// could not be created, so each stage is tested before the list is used.
+CContactsCtrl *PickerList()
+{
+    if (!g_run || !g_run->contacts || !g_run->contacts->IsWindow())
+        return nullptr;
+    return g_run->contacts.get();
+}
+
 bool ContactSelected()
 {
-    return g_run && g_run->contacts && g_run->contacts->IsWindow() && g_run->contacts->GetSelectedContact();
-}
-
-// Finish only with a contact row selected; the list reports each change
-// of its selection.
+    CContactsCtrl *list = PickerList();
+    return list && list->GetSelectedContact();
+}
+
+// Whether the selection stands for users: a contact row, or a folder row that holds contacts.
+bool UsersSelected()
+{
+    CContactsCtrl *list = PickerList();
+    if (!list)
+        return false;
+    if (list->GetSelectedContact())
+        return true;
+    if (!list->IsFolderSelected())
+        return false;
+    // A folder whose contacts are still waiting to be loaded would look empty.
+    list->Tree().FinishFill();
+    return list->HasSelectedFolderWithContacts();
+}
+
+// Puts the selected users into the search pages' shared result list, which the run hands to its
+// caller. A selected folder gives its contacts that pass the list's filter, so the answer can be
+// false (nobody taken) although a folder is selected.
+bool TakeSelectedUsers()
+{
+    CContactsCtrl *list = PickerList();
+    if (!list)
+        return false;
+    // A folder must not give only the part of its contacts that is loaded so far.
+    list->Tree().FinishFill();
+    ContactItemList selected;
+    list->GetSelection(selected);
+    bool taken = false;
+    // AddContact leaves out a contact that is selected twice, by its own row and by its folder.
+    for (ITQContact *c : selected.Contacts()) {
+        WizardChosenUsers().AddContact(c);
+        taken = true;
+    }
+    if (taken)
+        g_run->pickedFromList = true;
+    return taken;
+}
+
+// Finish only with users selected.
+void RefreshFinish(HWND page)
+{
+    if (!PickerList())
+        return;
+    ::SendMessageW(::GetParent(page), PSM_SETWIZBUTTONS, 0,
+                   UsersSelected() ? PSWIZB_FINISH : PSWIZB_DISABLEDFINISH);
+}
+
+// The list reports each change of its selection. The test may load the rest of the list, so it
+// waits until the list has returned from its notification.
 void UpdateButtons(HWND page)
 {
-    if (!g_run || !g_run->contacts || !g_run->contacts->IsWindow())
-        return;
-    ::PostMessageW(::GetParent(page), PSM_SETWIZBUTTONS, 0,
-                   ContactSelected() ? PSWIZB_FINISH : PSWIZB_DISABLEDFINISH);
+    if (PickerList())
+        ::PostMessageW(page, WM_UPDATE_FINISH, 0, 0);
 }
 
 // Handles the first wizard page: it builds the list, keeps Finish in step with the selection and
-// collects the chosen contacts. For notifications, TRUE only says that the message was handled;
+// collects the selected users. For notifications, TRUE only says that the message was handled;
 // the answer to the sheet goes through DWLP_MSGRESULT.
 INT_PTR CALLBACK ContactPickerPageProc(HWND page, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -83,6 +142,9 @@
         CenterWindowEx(::GetParent(page), ::GetWindow(::GetParent(page), GW_OWNER));
         return TRUE;
     }
+    case WM_UPDATE_FINISH:
+        RefreshFinish(page);
+        return TRUE;
     case WM_NOTIFY: {
         const NMHDR *header = (const NMHDR *)lp;
         if (!header)
@@ -100,23 +162,10 @@
             UpdateButtons(page);
             return TRUE;
         }
-        // Without a selected contact the message result is TRUE, which keeps the wizard open.
-        // Otherwise it is 0 and the sheet closes.
+        // When the selection gives no user the message result is TRUE, which keeps the wizard
+        // open. Otherwise it is 0 and the sheet closes.
         if (header->code == PSN_WIZFINISH) {
-            if (!ContactSelected()) {
-                ::SetWindowLongPtrW(page, DWLP_MSGRESULT, TRUE);
-                return TRUE;
-            }
-            // Into the search pages' shared result list, which the run
-            // hands to its caller.
-            if (g_run && g_run->contacts) {
-                // The argument true starts the walk through the selected rows and false continues
-                // it, until null ends the loop.
-                for (ITQContact *c = g_run->contacts->GetNextSelectedObject(true); c;
-                     c = g_run->contacts->GetNextSelectedObject(false))
-                    WizardChosenUsers().AddContact(c);
-            }
-            ::SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
+            ::SetWindowLongPtrW(page, DWLP_MSGRESULT, TakeSelectedUsers() ? 0 : TRUE);
             return TRUE;
         }
         break;
@@ -130,10 +179,11 @@
     // A double click on a row: the list in its picker mode asks for the
     // row's properties, which here means that row is the choice.
     case CContactsTree::WM_ROW_DOUBLECLICKED:
-    // Pressing Finish leads to the PSN_WIZFINISH branch above, so a double click passes the same
-    // selection test as the button.
+    // Only a contact is chosen this way. A double click on a folder must not end the wizard with
+    // everyone in it; a folder is taken with the Finish button.
     case CContactsTree::WM_ROW_PROPERTIES:
-        ::PostMessageW(::GetParent(page), PSM_PRESSBUTTON, PSBTN_FINISH, 0);
+        if (ContactSelected())
+            ::PostMessageW(::GetParent(page), PSM_PRESSBUTTON, PSBTN_FINISH, 0);
         return TRUE;
     // The banner's window is destroyed before its object is released, while the page it sits on is
     // going away.
@@ -167,7 +217,9 @@
     if (result > 0) {
         if (parent)
             ::UpdateWindow(parent);
-        if (WizardOptionChosen())
+        // The adding option belongs to the search pages. It can still be ticked when the user went
+        // back and finished on the list page, whose users are contacts already.
+        if (!run.pickedFromList && WizardOptionChosen())
             AddWizardContacts();
         ContactItemList &list = WizardChosenUsers();
         // The typed id counts only when nobody was chosen. Without a provider holder the lookup
